`runWindow` is harder to read and change than it needs to be. The advice about `xvfb-run` and `--headless` is written out three times, once per message about a window that cannot be opened, so rewording it means finding three copies. The check for an invisible video driver, the frame cap's arithmetic and the saving of the screenshot are spelled out in the middle of the start-up, loop and shutdown code, and the Escape test appears twice. Please remove the repetition and make the function shorter. Messages, exit codes, frame pacing and key handling must stay exactly as they are.

The clearest problem is the advice text. `kNoDisplay` holds a first line about the missing display, followed by two lines that suggest `xvfb-run ./run` and `./run --headless --scene test_track --frames 600`. The message about a display that nobody answers on repeats those two lines, and so does the message for a window that could not be created. All three copies agree today, but nothing keeps them in agreement. If the headless example ever changes its scene or its flags, one forgotten copy gives the player stale advice.

The two advice lines therefore become a constant of their own, `kWithoutWindow`, and `kNoDisplay` shrinks to its first line. Each of the three messages prints its own reason and then the shared advice. I keep `kNoDisplay` as a constant instead of moving it to the place that prints it, because the sentence is long and reads better beside the advice it used to contain.

A helper that takes a reason, prints everything and returns 1 would also remove the copies. I decide against it because the reasons are built differently: one is fixed text, one contains the value of `DISPLAY`, and one contains `why` from `GlWindow::create`. The helper would need a string assembled for it at two of the three calls, which saves little over streaming one more constant.

The second problem is the driver check. It sits in a block guarded by `window && !screenshot`, where it fetches the current driver, fetches `SDL_VIDEODRIVER`, computes `invisible`, and then tests whether that driver was asked for by name. The reader has to work through all of this to learn that it answers one question: did SDL fall back to a driver that draws nowhere? That question becomes `fellBackToInvisibleDriver`, and the explanation of the fallback moves to the function along with the code.

The conditions have to survive the move exactly. A null driver name is not invisible, so the function returns false for it. Any name other than `offscreen` or `dummy` returns false too. For those two names the result is true unless `SDL_VIDEODRIVER` is set and equals the driver's name. The exemption for screenshots stays with the caller, because it concerns the mode of the launch and not the driver.

I also test `!window` first. At present the driver block has to check `window` itself, because the null case is handled only after it. Once the null case returns early, the driver test needs only `!screenshot`. The order cannot change any outcome: a null window skips the driver block today and reaches the creation error, and a valid window never enters that error. The two branches exclude each other, and both return 1.

Take `DISPLAY=:99` with no server behind it, `SDL_VIDEODRIVER` unset, and SDL settling on `offscreen`. Today `invisible` is true and `asked` is null, so the launch prints that the display `DISPLAY=:99` cannot be opened, then the two advice lines, and returns 1. With the helper, the name passes the first test, `asked` is null, the result is true, and the same three lines come out with the same code. If `SDL_VIDEODRIVER=offscreen` is set, `asked` matches the driver, both forms consider it intended, and the launch goes on.

The frame cap is the third piece. The loop computes a period, advances `nextFrame`, reads the counter, pulls a deadline that has already passed up to the present, and waits. This is a self-contained rule about deadlines, and `waitUntil` already stands outside the loop, so the arithmetic belongs next to it. `paceFrame` takes the rate and a reference to `nextFrame`. The decision whether to cap at all, with `uncapped`, `fps > 0` and `vsyncHolds`, stays in the loop, since it depends on the loop's state.

I considered a small pacer class that owns the deadline. It would hold a single integer with a single operation on it, and it would cost a constructor and a private section for very little. A free function with a reference parameter matches the helpers already there. The divisor is safe because the only call is guarded by `fps > 0`, and the comment on the function states that requirement.

With a counter frequency of 1,000,000,000 and a target of 60, the period is 16,666,666 ticks. If `nextFrame` is 5,000,000,000, it becomes 5,016,666,666. With the counter at 5,010,000,000, both forms wait for the remaining 6,666,666 ticks. With the counter at 5,030,000,000 the frame is late, so both forms set `nextFrame` to 5,030,000,000 and there is nothing left to wait for. The next deadline counts from that moment, which is what keeps later frames from hurrying.

The Escape handling tests the same event type and key twice, once combined with `replaying()` and once with `watching()`. I test the key once and ask the two session questions inside. They remain two separate `if` statements and not an `else` chain, because today both could act on one key press if a session ever reported both states. Whether that can happen is probably for `Session` to decide, and this code need not assume an answer. The order, quit first and skip second, stays as well.

The last piece is saving the screenshot. The end of the function has two failure branches that each print a message and set `code` to 1. `saveScreenshot` returns false with the reason in `*why`, the same convention that `GlWindow::create` uses with its `whyNot`, so one branch can print and set the code. The read-back failure keeps its sentence word for word, now without the `zorv: ` prefix, which the caller adds just as it already does for the error from `writePng`. The exit code still passes through the report and the saved state that follow, so the helper must not exit or return early on behalf of `runWindow`.

`saveScreenshot` takes the whole `Options` and reads `screenshotFile` from it, so the path goes to `writePng` in the form it has now. The signature of `runWindow` does not change, and `main` keeps returning its result. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the text as a whole, since that is what a player would notice. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no video driver chosen, standard error should hold the missing-display line followed by the two advice lines, and the exit code should be 1. A screenshot to a path that cannot be written should still print one `zorv: ` line and end with 1, while a successful one ends with 0. Pacing and Escape need a live window, so for those I would compare the conditions by reading and then check a replay by hand.

@@ -33,7 +33,10 @@
 namespace {
 
 const char* kNoDisplay =
-    "zorv: there is no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+    "zorv: there is no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+
+// How to run all the same: ends each message about a window that cannot be opened.
+const char* kWithoutWindow =
     "  Play on a virtual display:   xvfb-run ./run\n"
     "  Or run without a window:     ./run --headless --scene test_track --frames 600\n";
 
@@ -53,6 +56,34 @@
     }
 }
 
+// Ends a frame at `fps` (at least 1) frames a second: moves `nextFrame` on by one period and
+// waits for it. A late frame does not make the next ones hurry.
+void paceFrame(int fps, uint64_t& nextFrame) {
+    nextFrame += SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (nextFrame < now) nextFrame = now;
+    waitUntil(nextFrame);
+}
+
+// A DISPLAY that nothing answers makes SDL fall back to a driver that draws nowhere; the
+// game would run unseen. A driver asked for by name is no fallback.
+bool fellBackToInvisibleDriver() {
+    const char* drv = SDL_GetCurrentVideoDriver();
+    if (!drv || (std::strcmp(drv, "offscreen") != 0 && std::strcmp(drv, "dummy") != 0)) return false;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return !(asked && std::strcmp(asked, drv) == 0);
+}
+
+// Writes the last frame to the --screenshot file; false with the reason in *why if it cannot.
+bool saveScreenshot(GlRenderer& renderer, const Options& o, std::string* why) {
+    Image img;
+    if (!renderer.capture(img)) {
+        *why = "the frame could not be read back for the screenshot";
+        return false;
+    }
+    return writePng(img, o.screenshotFile, why);
+}
+
 }  // namespace
 
 int runWindow(const Options& opt) {
@@ -63,7 +94,7 @@
         return 2;
     }
     if (!displayAvailable()) {
-        std::cerr << kNoDisplay;
+        std::cerr << kNoDisplay << kWithoutWindow;
         return 1;
     }
     // Touches are handled as touches; no made-up mouse events for them, nor the reverse.
@@ -77,24 +108,15 @@
     cfg.fullscreen = o.fullscreen && !screenshot;
     std::string why;
     std::unique_ptr<GlWindow> window = GlWindow::create(cfg, &why);
-    // A DISPLAY that nothing answers makes SDL fall back to a driver that draws nowhere; the
-    // game would run unseen. Only a screenshot (or a driver asked for by name) may do that.
-    if (window && !screenshot) {
-        const char* drv = SDL_GetCurrentVideoDriver();
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        bool invisible = drv && (std::strcmp(drv, "offscreen") == 0 || std::strcmp(drv, "dummy") == 0);
-        if (invisible && !(asked && std::strcmp(asked, drv) == 0)) {
-            const char* d = std::getenv("DISPLAY");
-            std::cerr << "zorv: the display DISPLAY=" << (d ? d : "") << " cannot be opened (no display server answers there).\n"
-                      << "  Play on a virtual display:   xvfb-run ./run\n"
-                      << "  Or run without a window:     ./run --headless --scene test_track --frames 600\n";
-            return 1;
-        }
-    }
     if (!window) {
-        std::cerr << "zorv: cannot open the game window: " << why << "\n"
-                  << "  Play on a virtual display:   xvfb-run ./run\n"
-                  << "  Or run without a window:     ./run --headless --scene test_track --frames 600\n";
+        std::cerr << "zorv: cannot open the game window: " << why << "\n" << kWithoutWindow;
+        return 1;
+    }
+    // Only a screenshot may be drawn where nobody sees it.
+    if (!screenshot && fellBackToInvisibleDriver()) {
+        const char* d = std::getenv("DISPLAY");
+        std::cerr << "zorv: the display DISPLAY=" << (d ? d : "") << " cannot be opened (no display server answers there).\n"
+                  << kWithoutWindow;
         return 1;
     }
     GlRenderer renderer(*window);
@@ -168,9 +190,11 @@
             // A screenshot or a replay follows its script alone; Escape still leaves a replay.
             if (!screenshot && ((!session->replaying() && !session->watching()) || WindowInput::deviceEvent(e)))
                 windowInput.handle(e);
-            if (session->replaying() && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) engine().requestQuit();
-            // Escape while watching a run of one's own skips to its end.
-            if (session->watching() && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) session->skipWatch();
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
+                if (session->replaying()) engine().requestQuit();
+                // While watching a run of one's own it skips to the run's end.
+                if (session->watching()) session->skipWatch();
+            }
         }
         if (engine().quitRequested()) break;
         if (!screenshot && !windowInput.focused() && !time().runInBackground) {
@@ -201,28 +225,15 @@
         SDL_DisplayMode mode{};
         bool vsyncHolds = vsyncOn && SDL_GetWindowDisplayMode(window->sdl(), &mode) == 0 &&
                           mode.refresh_rate > 0 && fps >= mode.refresh_rate;
-        if (!uncapped && fps > 0 && !vsyncHolds) {
-            // Cap to the target rate where the display's refresh does not already hold us to it;
-            // a late frame does not make the next ones hurry.
-            uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
-            nextFrame += period;
-            uint64_t t = SDL_GetPerformanceCounter();
-            if (nextFrame < t) nextFrame = t;
-            waitUntil(nextFrame);
-        }
+        // Cap to the target rate where the display's refresh does not already hold us to it.
+        if (!uncapped && fps > 0 && !vsyncHolds) paceFrame(fps, nextFrame);
     }
 
     int code = 0;
-    if (screenshot) {
-        Image img;
-        std::string err;
-        if (!renderer.capture(img)) {
-            std::cerr << "zorv: the frame could not be read back for the screenshot\n";
-            code = 1;
-        } else if (!writePng(img, o.screenshotFile, &err)) {
-            std::cerr << "zorv: " << err << "\n";
-            code = 1;
-        }
+    std::string err;
+    if (screenshot && !saveScreenshot(renderer, o, &err)) {
+        std::cerr << "zorv: " << err << "\n";
+        code = 1;
     }
     session->writeReport();
     // Everything that outlives the launch is written now: the report, the recorded run (at the
